Looking up a menu item or a first-level menu by name on the main window gets slower as more child windows are open. `item` visits every object under the window, including whatever the child windows contain, and a toolbar click goes through the same search. The cost of these lookups should not depend on what is open in the workspace. Both lookups should answer for the main window's own menus, so a name those menus do not hold gives null even if a child window uses it. The toolbar's four keys must keep triggering the same items.

`item` calls `findChildren<QAction*>(nombre)` on the main window. That call is recursive and has to build the complete list of matches before the loop can look at the first one. It therefore visits every descendant of the window, even though the loop returns at the first action without a submenu. The early return in the loop saves nothing of the traversal.

The size of that tree is not fixed. `MostrarHija` puts child windows into the main window's workspace, so their fields, buttons, lists and actions all become descendants of `frmContenedor`. With nothing open, the search covers the menus, the toolbar and little else. With several catalogue and invoice windows open, it covers all of their contents as well, to find one of fifteen items that never move.

The path that pays for this is the toolbar. `Toolbar1_ButtonClick` compares the key with up to four literals, gets an item name, turns it into a `QString` and calls `item`. For the key "ventas" this means three comparisons, then the name "venta", then the full traversal, then `trigger()`. `menu` has a milder form of the same problem: `findChild` can stop at its first match, but a name that is absent still costs the whole tree.

There is also a matter of meaning. The class documents `item` and `menu` as returning the menu item or first-level menu of that name, but the search accepts any descendant. If a child window had an action or a menu with the same object name, it could be returned instead, depending on the order in which Qt visits the children. I do not know that any window does this today, but an answer that depends on the open windows is wrong for a lookup of fixed menus.

The names are all known while the window is being built. Each first-level menu goes through the `primer` lambda, and each item goes through `agregar`. Those are the two places that set the object names, so they can also record the pointers. After that a lookup is a hash access, and the open windows play no part in it.

The simplest alternative is to run the same search from `menuBar()` instead of from the window. It would already leave the workspace out, and it is a reasonable choice. I prefer recording the pointers because a search from the menu bar still visits every menu and item to collect matches, and because the toolbar would still need its own translation from key to name on each click. With an index, a key can be bound directly to its action.

The natural home for the index would be a private member, but that changes the class declaration, and this can stay inside the implementation. The file already keeps the openers in a function-local static behind `abridores()`, so I follow that pattern with `nombres()`, a hash from window to its `Nombres`. Keying by window matters because nothing prevents two `frmContenedor` objects from existing at once, and each has to answer with its own actions.

Keying by address makes lifetime the main risk. If an entry outlived its window, a later window allocated at the same address would start with stale names. The destructor therefore removes the entry, after it has dealt with the shared workspace. The static is first used inside the constructor, so it is complete before any window is, and even a window with static storage would be destroyed before the hash.

Individual objects can also disappear, since `item` and `menu` hand out non-const pointers. Today a deleted action is simply no longer found. To keep that result, I store `QPointer<QAction>` and `QPointer<QMenu>`, which read as null once the object is gone. The one thing the index does not follow is a later `setObjectName` on an item. The documented names are fixed, so I accept that.

The present loop skips actions that carry a submenu. The index makes that test unnecessary, because only `agregar` writes to `items`, and it creates plain actions with `addAction`. The first-level menus are recorded separately in `menus`. So `item("archivo")` still does not return the action that opens the Archivo menu: the name is absent from `items`, and the result is null.

For the toolbar, a small `boton` lambda in the constructor adds the button and stores, under its key, the item it triggers. The menus are complete by then, so `item` can resolve the name on the spot. The pairing of "ventas" with "venta" and of "config" with "params" is then written next to the button itself, instead of in a chain of comparisons elsewhere. Keys, texts, icons and button order stay as they are.

Take the key "config" with several child windows open. At present the handler fails three comparisons, matches the fourth, sets `itemDe` to "params", traverses the window with all its children, and triggers the action. With the index, `buscar` finds the window's entry, finds "config" in `teclas`, and returns the same action to trigger. For an unknown key such as "otra", today `itemDe` stays null and the handler returns; with the index the lookup gives null and nothing is triggered.

`buscar` uses `constFind` on the outer hash so that a lookup never creates an entry, and it returns null when the window has none. It also returns a plain pointer before `trigger()` runs. That matters because an opener can show a modal window and run for a long time, so no iterator into the hash should be held across it. The object names stay on the menus and actions, because other code may search by them.

A test should check that each of the fifteen item names and seven menu names gives a non-null object with that object name, and that each toolbar key triggers its item. The new guarantee deserves its own case: put a widget holding an action named "clientes" and a menu named "ayuda" into the workspace, and check that `item` and `menu` still return objects under the main menu bar. An action with some other name in that widget should give null from `item`. Creating a second window after destroying the first would cover the removal of the entry.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QUrl>
 
@@ -42,6 +43,34 @@
     // main window is built.
     static QHash<QString, std::function<void()>> a;
     return a;
+}
+}  // namespace
+
+namespace {
+// What a main window finds by name, recorded while it is built, so that a lookup does not walk
+// the child windows open in the workspace. An object deleted since reads as null.
+struct Nombres {
+    QHash<QString, QPointer<QMenu>> menus;     // first-level menus
+    QHash<QString, QPointer<QAction>> items;   // menu items
+    QHash<QString, QPointer<QAction>> teclas;  // toolbar key to the item it triggers
+};
+
+// One entry per living main window; its destructor takes the entry out.
+QHash<const frmContenedor*, Nombres>& nombres()
+{
+    static QHash<const frmContenedor*, Nombres> n;
+    return n;
+}
+
+// What the window holds under nombre in one of its tables, or nullptr.
+template <class T>
+T* buscar(const frmContenedor* ventana, QHash<QString, QPointer<T>> Nombres::*tabla, const QString& nombre)
+{
+    // constFind, so that asking never creates an entry.
+    const auto it = nombres().constFind(ventana);
+    if (it == nombres().constEnd())
+        return nullptr;
+    return (it.value().*tabla).value(nombre).data();
 }
 }  // namespace
 
@@ -98,10 +127,12 @@
     // still this one.
     ventanas::setWorkspace(workspace_);
 
-    // Each first-level menu gets an objectName so menu() can find it.
+    // Each first-level menu gets an objectName and is recorded under it so menu() can find it.
     auto primer = [this](const char* nombre, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
-        m->setObjectName(QLatin1String(nombre));
+        const QString n = QLatin1String(nombre);
+        m->setObjectName(n);
+        nombres()[this].menus.insert(n, m);
         return m;
     };
     // Alt and the underlined letter open a menu; inside it, the letter
@@ -137,12 +168,18 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setWindowTitle(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(32, 32));
-    Toolbar1->addButton(QStringLiteral("clientes"), QStringLiteral("Clientes"), icono("system-users", QStyle::SP_DirHomeIcon));
-    Toolbar1->addButton(QStringLiteral("articulos"), QStringLiteral("Artículos"),
-                        icono("package-x-generic", QStyle::SP_FileDialogDetailedView));
-    Toolbar1->addButton(QStringLiteral("ventas"), QStringLiteral("Venta"), icono("accessories-text-editor", QStyle::SP_FileIcon));
-    Toolbar1->addButton(QStringLiteral("config"), QStringLiteral("Configuración"),
-                        icono("preferences-system", QStyle::SP_FileDialogInfoView));
+    // Adds a button and binds its key to the menu item it triggers; the menus are complete here.
+    auto boton = [this](const char* tecla, const char* itemDe, const QString& texto, const QIcon& imagen) {
+        const QString k = QLatin1String(tecla);
+        Toolbar1->addButton(k, texto, imagen);
+        nombres()[this].teclas.insert(k, item(QLatin1String(itemDe)));
+    };
+    boton("clientes", "clientes", QStringLiteral("Clientes"), icono("system-users", QStyle::SP_DirHomeIcon));
+    boton("articulos", "articulos", QStringLiteral("Artículos"),
+          icono("package-x-generic", QStyle::SP_FileDialogDetailedView));
+    boton("ventas", "venta", QStringLiteral("Venta"), icono("accessories-text-editor", QStyle::SP_FileIcon));
+    boton("config", "params", QStringLiteral("Configuración"),
+          icono("preferences-system", QStyle::SP_FileDialogInfoView));
     addToolBar(Qt::TopToolBarArea, Toolbar1);
     connect(Toolbar1, &Toolbar::buttonClick, this, &frmContenedor::Toolbar1_ButtonClick);
 }
@@ -153,6 +190,8 @@
     // registered area in place.
     if (ventanas::workspace() == workspace_)
         ventanas::setWorkspace(nullptr);
+    // A later window may get this one's address and must not find its names.
+    nombres().remove(this);
 }
 
 QAction* frmContenedor::agregar(QMenu* m, const char* nombre, const QString& caption)
@@ -160,6 +199,7 @@
     QAction* a = m->addAction(caption);
     const QString n = QLatin1String(nombre);
     a->setObjectName(n);
+    nombres()[this].items.insert(n, a);
     // salir, calc, enlinea and sobre go to local handlers. Any other name calls Abrir, whose
     // result is ignored, so an item with no opener does nothing.
     if (n == QLatin1String("salir"))
@@ -177,16 +217,13 @@
 
 QAction* frmContenedor::item(const QString& nombre) const
 {
-    // findChildren searches all descendants by objectName. Actions that carry a submenu are
-    // skipped so only a leaf item is returned, the first match wins, and nullptr means none.
-    for (QAction* a : findChildren<QAction*>(nombre))
-        if (!a->menu())
-            return a;
-    return nullptr;
-}
-
-// Returns the first QMenu of that name found among descendants, or null.
-QMenu* frmContenedor::menu(const QString& nombre) const { return findChild<QMenu*>(nombre); }
+    // Only agregar records items, so the result is always a leaf item of this window's menus;
+    // nullptr means they have none of that name.
+    return buscar(this, &Nombres::items, nombre);
+}
+
+// Returns this window's first-level menu of that name, or null.
+QMenu* frmContenedor::menu(const QString& nombre) const { return buscar(this, &Nombres::menus, nombre); }
 
 // close() goes through closeEvent, so leaving from the menu also asks for confirmation.
 void frmContenedor::salir_Click() { close(); }
@@ -212,21 +249,10 @@
 
 void frmContenedor::Toolbar1_ButtonClick(const QString& key)
 {
-    // Keys other than the four known ones leave itemDe null and do nothing.
-    const char* itemDe = nullptr;
-    if (key == QLatin1String("clientes"))
-        itemDe = "clientes";
-    else if (key == QLatin1String("articulos"))
-        itemDe = "articulos";
-    else if (key == QLatin1String("ventas"))
-        itemDe = "venta";
-    else if (key == QLatin1String("config"))
-        itemDe = "params";
-    if (!itemDe)
-        return;
-    // Triggering the action runs whatever is connected to it, including Abrir for registered
-    // names.
-    if (QAction* a = item(QLatin1String(itemDe)))
+    // The constructor bound each button's key to its item; any other key finds none and does
+    // nothing. Triggering the action runs whatever is connected to it, including Abrir for
+    // registered names.
+    if (QAction* a = buscar(this, &Nombres::teclas, key))
         a->trigger();
 }
 
